The SetLengths tests spend more database work than they need when they store each text column at exactly its declared length. Every column gets a write of its own and a read of its own, so wide tables cost many round trips. Make this step's number of statements independent of how many text columns a table has, while still checking every column's stored value and naming the column on a mismatch.

At the end of the per-column loop, fillToTheBrim runs one UPDATE that stores textOf(n) in the current column. It then runs one SELECT that reads the column back, and builds textOf(n) a second time for the comparison. This happens for every entry of t.texts in every table, so the cost grows with the number of text columns. I see no transaction around these statements, so each successful UPDATE is probably also a commit of its own. That is the expensive part on a file-based store, and on a server it is an extra round trip as well.

The exact-length values do not depend on each other, and they all go into the same row. I can therefore collect the column names, the assignments and the values of a table, then issue one UPDATE and one SELECT after the refusal checks. For a table with six text columns, the present lines run six UPDATEs and six SELECTs and call textOf twelve times. The new lines run one UPDATE and one SELECT and call textOf six times. A table with a single text column still needs one of each, so it loses nothing.

The other option is to wrap the existing statements in a Transaction. That does not fit well, because the same loop provokes refused writes on purpose, and on PostgreSQL a failed statement normally aborts the transaction around it. The following statements would then fail for the wrong reason unless savepoints were added. executeBatch does not help either, since it repeats one statement text with different parameters, while here the column name is part of the text. Merging the refused writes is not an option, because each refusal has to name its own field and leave its own value at "z". Those checks stay per column.

One ordering detail changes. Today, when a later column is tested for refusal, the earlier text columns already hold their full-length values. With the combined write they still hold "z" at that point. The refusal concerns the length of the one column being written, so this should not matter, and the row ends up with the same values, which is what the callers go on to back up. If the store wrongly refuses an exact length, the combined UPDATE throws DbError just as a single one does, and the whole statement fails, so such a fault cannot slip through.

The check has to stay as sharp as it is now. I compare each column of the one record set with the value bound for it, under a SCOPED_TRACE with the column's name, so a mismatch still points at its field. Recordset looks fields up without regard to case, so a server that folds names causes no trouble. Because all comparisons now rest on one result, I also assert that it holds exactly one row. The function's comment describes the write sequence, so it has to say that the last write covers the text columns together.

@@ -78,7 +78,8 @@
 // Adds one row to every table of the list, its key (when it has one) kRowId, every other column
 // a short value of its type (integers above kRowId); then writes each text column once with one
 // character too many in ASCII and once in Chinese (each refused, naming the
-// field, the row unchanged), and finally with exactly its length.
+// field, the row unchanged), and finally all text columns together in one
+// UPDATE, each with exactly its length.
 void fillToTheBrim(db::Connection& c, const QVector<TextTable>& tables)
 {
     for (const TextTable& t : tables) {
@@ -121,8 +122,23 @@
                 }
                 EXPECT_EQ(c.query(QStringLiteral("SELECT %1 AS v FROM %2").arg(column, t.name) + where).text(0, "v"), "z");
             }
-            c.execute(update, {textOf(n)});
-            EXPECT_EQ(c.query(QStringLiteral("SELECT %1 AS v FROM %2").arg(column, t.name) + where).text(0, "v"), textOf(n));
+        }
+        // One write and one read for the whole row: a pair of statements per
+        // column would make the cost grow with the table's width.
+        QStringList columns, assignments;
+        QVariantList exact;
+        for (const auto& [column, n] : t.texts) {
+            columns << column;
+            assignments << QStringLiteral("%1 = ?").arg(column);
+            exact << textOf(n);
+        }
+        c.execute(QStringLiteral("UPDATE %1 SET %2").arg(t.name, assignments.join(',')) + where, exact);
+        const db::Recordset kept =
+            c.query(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(','), t.name) + where);
+        ASSERT_EQ(kept.count(), 1);
+        for (int k = 0; k < columns.size(); ++k) {
+            SCOPED_TRACE(columns[k].toStdString());
+            EXPECT_EQ(kept.text(0, columns[k]), exact[k].toString());
         }
     }
 }
